When the conformance peers fail to set up, the reason is often lost. A generating command that never started leaves a message ending in a bare colon. An unreadable RealAudio file fails with no message, and files that cannot be written go unnoticed. The mpd messages do not say which command was refused or what its HTTP output answered, and a rejected Icecast title leaves no trace.

Failures should name the command or file and the cause. An unwritable playlist or RealAudio file should fail preparation; an unwritable server configuration and a rejected title should be logged.

The suite drives servers that the project did not write, so when a setup step goes wrong the message is the main thing a developer has to work with. The test passes the error string straight to QVERIFY2 after prepare, startAll and startSources, so whatever these functions put there is what a failing run prints. Several paths put too little there, and some put nothing.

The first case is run. It joins four outcomes in one condition: a program that cannot start, one that exceeds 60 seconds, one that crashes and one with a nonzero exit code. For all of them the message is the joined command, a colon and the last 400 characters of output. That works only when the program printed something. A program that never started has printed nothing, and one that hangs has often printed nothing either.

Take a machine without ffmpeg. Under the present lines the message is the whole command line followed by a colon and a space, which looks like a truncated string. With the new lines the colon is followed by "did not run to its end: " and QProcess's own errorString, probably some form of "No such file or directory". If ffmpeg exits with code 1 after printing that an encoder is unknown, today's message has the printed text alone. The new one has "exit code 1: " in front of it.

I keep the condition itself as it is, with the same 60000 ms, and only work out the reason once it has failed. An extra waitForStarted call would separate a failed start from a timeout, but it would add a second wait with its own limit. When waitForFinished returns false, errorString already tells the two apart, so one branch serves both. A crash and a nonzero code are told apart by exitStatus, and output is added only when there is some, so no message ends in a colon any more.

The second case is tone.ra. If the file cannot be opened, the function returns false without touching error, so the test would fail with whatever the string held before, probably nothing. The results of resize and write are ignored as well, so a full disk would leave a damaged file and a preparation that claims success. The listening test for that file would then fail much later, for a reason that has nothing to do with playback.

The playlists have the same weakness. The writeList lambda ignores the results of both open and write. A missing clips.pls would show up only as a player that cannot find its list. Since makeStaticMedia already returns a bool and fills error, the natural outcome is that it fails there and names the file.

All these writes do the same thing: they replace a file's whole content. I therefore put that in one helper, writeWhole, in the unnamed namespace. It opens with WriteOnly, which truncates, then checks that write took every byte, and then flushes. The flush belongs in the check because QFile buffers small writes, and these playlists are far smaller than any such buffer. Without it, write could report success and the failure would surface in the destructor, where nobody looks.

With that helper the RealAudio step no longer needs ReadWrite and resize. It reads the file with ReadOnly, passes the bytes to withPacketTimes, closes the file and writes the result under the same name. On success the content is the same as before: the old bytes are gone and the new ones start at position 0. A failure inside withPacketTimes still returns false, and since that function takes error itself, it probably supplies its own message.

The server configurations cannot follow quite the same route. writeConfigurations is declared in the header as returning void and taking no arguments, and I do not want to change the header for this. Its write lambda therefore logs the helper's message with qWarning. Preparation goes on as it does today, and the server that misses its file should then fail to start, but the log now names the file that was the actual cause.

The mpd step has the most to gain. At present a refused connection and a missing greeting share the text "mpd does not answer". I split them, because the first points at a server that is down or listening elsewhere and the second at one that accepts connections but is stuck. Both messages get the socket's errorString, and the first also gets the control port. The two waits of 2000 ms stay.

The commands after that are answered by bare OK lines, which are joined without saying which answer belongs to what. If mpd does not know the track, today's text is roughly "mpd: OK", then the ACK line, then two more OK lines. A reader has to count lines to find the culprit. With the new lines each answer stands behind its command, for example "clear: OK; add tone.flac: ACK ...; repeat 1: OK; play: OK", with the answer to update in front. An empty answer appears as "no answer". I do not turn it into a failure at that point, because today only ACK ends the step there, and the HTTP check that follows decides the matter anyway.

The wait for the database also ends silently after 100 rounds. The commands are still tried afterwards, as the comment there says, so I leave that and add a warning when updating_db is still present in the last status. The loop keeps its limit of 100 status requests and its 50 ms pauses. When the HTTP output does not serve, the message now includes the last status line from MpdPort, the gathered answers and a fresh mpd status. In mpd's protocol that status carries the playback state and, if there is one, an error line, which is the likeliest place to learn that the encoder or output failed. If the control connection has gone by then, this part reads "no answer".

setIcyTitle returns only a bool, and the test checks it with a plain QVERIFY, so a failure there says nothing beyond the expression. I keep the bool and log the status line on failure. That separates an answer such as 401 from a server that gave none. I log the mount but leave out the request headers, since the status line is what explains the outcome.

The successful results stay as they are, so the existing suite should pass unchanged. A dedicated test would need run or the file steps to fail on purpose. One that is worth having runs prepare in a directory where www/clips.pls already exists as a folder: it must return false with a message that contains that path. Another could run prepare with an empty PATH and check that the message does not end in a colon and a space.

@@ -82,6 +82,24 @@
     return answer;
 }
 
+// An answer as one line of a message. An empty one is named, so it does not read as a gap.
+QString answerText(const QByteArray &answer)
+{
+    const QString text = QString::fromUtf8(answer).simplified();
+    return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// Replaces a file's whole content. The flush belongs to the check because QFile buffers small
+// writes, so a full disk may show up only there.
+bool writeWhole(const QString &name, const QByteArray &content, QString *error)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by reference. prepare pairs it with mountFeeds
@@ -134,17 +152,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
     // A program that cannot start, runs for more than 60 seconds, crashes or exits with a nonzero
-    // code fails in the same way. The message keeps the last 400 characters of output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = command.join(u' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAll()).right(400);
-        return false;
-    }
-    return true;
-}
-
-// Generates the files the servers hand out, and stops at the first command that fails. The www and
+    // code counts as failed. The message tells which it was, and keeps the last 400 characters of
+    // output if there was any.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!finished) // errorString tells a failed start from a timeout
+        reason = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    *error = command.join(u' ') + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(400);
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// Generates the files the servers hand out, and stops at the first step that fails. The www and
 // music folders must exist already, since ffmpeg does not create folders for its output. Only the
 // files made from recipes are entered in m_static; the clips, the long file and the one that
 // begins with silence are reached by their fixed names.
@@ -245,16 +272,15 @@
         // and timing.
         if (QLatin1String(recipe.file) == QLatin1String("tone.ra")) {
             QFile file(out);
-            if (!file.open(QIODevice::ReadWrite))
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("cannot read %1: %2").arg(out, file.errorString());
                 return false;
+            }
             const std::optional<QByteArray> fixed = withPacketTimes(file.readAll(), error);
-            if (!fixed)
+            // Closed first, since writeWhole opens the same file again and empties it.
+            file.close();
+            if (!fixed || !writeWhole(out, *fixed, error))
                 return false;
-            // Reading has left the position at the old end. Shrinking the file to nothing moves it
-            // back to 0, so the new content starts at the first byte and no old tail remains
-            // behind it.
-            file.resize(0);
-            file.write(*fixed);
         }
         // Reached only once the file is complete. Entries are appended, so a second run on the
         // same object would list every recipe twice.
@@ -304,19 +330,21 @@
                   path(QStringLiteral("rtsp-clip%1.wav").arg(i + 1))},
                  error))
             return false;
-    const auto writeList = [this](const QString &file, const QString &first,
-                                  const QString &second) {
-        QFile list(path(QStringLiteral("www/") + file));
-        list.open(QIODevice::WriteOnly);
-        list.write(QStringLiteral("[playlist]\nFile1=%1\nFile2=%2\nNumberOfEntries=2\n")
-                       .arg(first, second)
-                       .toUtf8());
+    const auto writeList = [this, error](const QString &file, const QString &first,
+                                         const QString &second) {
+        return writeWhole(path(QStringLiteral("www/") + file),
+                          QStringLiteral("[playlist]\nFile1=%1\nFile2=%2\nNumberOfEntries=2\n")
+                              .arg(first, second)
+                              .toUtf8(),
+                          error);
     };
     const QString web = QStringLiteral("http://127.0.0.1:%1/").arg(WebPort);
     const QString rtsp = QStringLiteral("rtsp://127.0.0.1:%1/").arg(RtspPort);
-    writeList(QStringLiteral("clips.pls"), web + "clip1.mp3", web + "clip2.mp3");
+    if (!writeList(QStringLiteral("clips.pls"), web + "clip1.mp3", web + "clip2.mp3"))
+        return false;
     // These paths must match the /clip1 and /clip2 mounts that prepare passes to the RTSP server.
-    writeList(QStringLiteral("rtsp-clips.pls"), rtsp + "clip1", rtsp + "clip2");
+    if (!writeList(QStringLiteral("rtsp-clips.pls"), rtsp + "clip1", rtsp + "clip2"))
+        return false;
     // VLC is fed a long file (never --loop: it rebuilds the stream header on every pass).
     return run({QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                 QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -342,9 +370,11 @@
 void ConformancePeers::writeConfigurations()
 {
     const auto write = [this](const QString &name, const QString &text) {
-        QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        // No error string reaches this function, so the log has to name the file. The server that
+        // misses it can only report that it did not start.
+        QString error;
+        if (!writeWhole(path(name), text.toUtf8(), &error))
+            qWarning("%s", qUtf8Printable(error));
     };
     // The burst of 65536 bytes gives a new listener about 8 seconds of a 64 kbit/s mount at once
     // (65536 / 8000). The one password value fills both places marked %1.
@@ -564,34 +594,54 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, MpdControlPort);
-    if (!socket.waitForConnected(2000) || !socket.waitForReadyRead(2000)) {
-        *error = QStringLiteral("mpd does not answer");
+    if (!socket.waitForConnected(2000)) {
+        *error = QStringLiteral("mpd takes no connection on port %1: %2")
+                     .arg(QString::number(MpdControlPort), socket.errorString());
+        return false;
+    }
+    if (!socket.waitForReadyRead(2000)) {
+        *error = QStringLiteral("mpd sends no greeting: ") + socket.errorString();
         return false;
     }
     socket.readAll(); // its greeting
     // The update runs in the background, and status shows updating_db until it is done. Adding the
     // track sooner could fail, as mpd looks songs up in its database. The pauses add up to 5
     // seconds at most, after which the commands are tried anyway.
-    mpdCommand(socket, "update");
-    for (int i = 0; i < 100 && mpdCommand(socket, "status").contains("updating_db"); ++i)
-        QThread::msleep(50);
-    // The answers are gathered and checked together, so the commands after a refused one are still
-    // sent and the message shows them all. clear empties an earlier queue, and repeat 1 keeps the
-    // 20-second track going.
-    QByteArray answers;
-    for (const char *command : {"clear", "add tone.flac", "repeat 1", "play"})
-        answers += mpdCommand(socket, command);
-    if (answers.contains("ACK")) {
-        *error = QStringLiteral("mpd: ") + QString::fromUtf8(answers);
+    QStringList answers{QStringLiteral("update: ") + answerText(mpdCommand(socket, "update"))};
+    bool updating = true;
+    for (int i = 0; i < 100 && updating; ++i) {
+        updating = mpdCommand(socket, "status").contains("updating_db");
+        if (updating)
+            QThread::msleep(50);
+    }
+    if (updating)
+        qWarning("mpd is still updating its database, so its track may be missing");
+    // The answers are gathered, each behind its command, and judged together, so the commands after
+    // a refused one are still sent and the message shows them all. clear empties an earlier queue,
+    // and repeat 1 keeps the 20-second track going.
+    bool refused = false;
+    for (const char *command : {"clear", "add tone.flac", "repeat 1", "play"}) {
+        const QByteArray answer = mpdCommand(socket, command);
+        refused = refused || answer.contains("ACK");
+        answers << QLatin1String(command) + QStringLiteral(": ") + answerText(answer);
+    }
+    if (refused) {
+        *error = QStringLiteral("mpd: ") + answers.join(QStringLiteral("; "));
         return false;
     }
     // Asks up to 100 times with 50 ms between tries, so the pauses alone allow 5 seconds.
+    QByteArray http;
     for (int i = 0; i < 100; ++i) {
-        if (isOk(httpStatus(MpdPort, "/")))
+        http = httpStatus(MpdPort, "/");
+        if (isOk(http))
             return true;
         QThread::msleep(50);
     }
-    *error = QStringLiteral("mpd's httpd output does not serve");
+    // mpd's status tells whether it plays at all, and carries an output's or decoder's error.
+    answers << QStringLiteral("status: ") + answerText(mpdCommand(socket, "status"));
+    *error = QStringLiteral("mpd's httpd output does not serve (port %1: %2); %3")
+                 .arg(QString::number(MpdPort), answerText(http),
+                      answers.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -607,7 +657,12 @@
     // its own line end, as a complete header line.
     const QByteArray auth =
         "Authorization: Basic " + ("admin:" + SourcePassword.toUtf8()).toBase64() + "\r\n";
-    return isOk(httpStatus(IcecastPort, query, auth));
+    const QByteArray status = httpStatus(IcecastPort, query, auth);
+    if (isOk(status))
+        return true;
+    qWarning("icecast did not take the title of /%s: %s", qUtf8Printable(mount),
+             qUtf8Printable(answerText(status)));
+    return false;
 }
 
 // Needs a successful prepare. On failure it returns at once and leaves the peers already started
